The display driver tests draw almost entirely on a 25-row screen with the text window starting at row 2. The 60-row screen is opened only to check its size, so a driver that wrongly assumed a last row of 24 while scrolling, clearing, copying boxes, feeding lines, placing the cursor or showing cells would still pass. Please have those operations checked on taller screens, and clearing and scrolling also with the window starting at other rows. The mode checks should cover both monochrome modes and the refusal of small terminals in modes 3, 7 and 99. Existing checks must stay.

The driver promises more than one geometry. Mode 99 gives all the terminal's rows, modes 7 and 15 give a monochrome screen of 25 rows, and any other mode gives 25 colour rows. The text window starts at `window_top_row`, which is a variable in the shared screen state. The tests should therefore show that the drawing operations follow these values, not only that `display_open` records them.

At present the 60-row screen appears in the geometry test, where `screen_last_row` must be 59 and `headless_rows()` must be 60. The test then closes that screen and moves on to mode 7 without drawing anything on it. `ScrollTheWindow` labels its rows with a loop that runs while `r < 25`, so it checks the scroll only within rows 0 to 24.

A concrete mistake shows the weakness. Suppose `scroll_window_up` used a constant 24 as the last row. On the 25-row screen this is correct, so the present assertions pass. On a 60-row screen, rows 25 to 59 would stay where they are, and no present assertion looks there. The same reasoning applies to a constant 2 in place of `window_top_row`.

I want a small table of layouts, each holding a mode, the terminal's rows, the window's top row and the last row the screen should have. Four entries are enough: mode 3 on a 60-row terminal with the window from row 5, mode 7 on 25 rows from row 1, and mode 99 on 43 rows from row 4 and on 60 rows from row 2. The first entry matters because the terminal is tall while the screen must still end at row 24.

I considered parameterized tests, which the test library offers. A loop over the table with `SCOPED_TRACE` is simpler, and it matches how the small-terminal test already walks through a list of sizes. It also leaves the fixture as a plain `::testing::Test`. The cost is that one test covers four layouts, but the trace names the layout that failed.

The fixture needs a few helpers. `reopen` closes the display, sets the terminal size and the mode, opens again and selects attribute 7. `open_layout` adds the window's top row and writes `row0`, `row1` and so on down to the last row. `expect_labels` and `expect_blank` then check ranges of rows, and `expect_blank` compares every cell including its attribute, because comparing only trimmed text would miss a blank written in the wrong colour.

Scrolling by 3 in the mode 99 layout of 60 rows makes a good example. The window covers rows 2 to 59. After `scroll_window_up(3)`, row 2 must read `row5`, row 56 must read `row59`, and rows 57 to 59 must be 0x2020 in every cell. With the present lines the labels stop at `row24`, so these rows are never examined. After a following `scroll_window_down(2)`, rows 2 and 3 are blank, row 4 reads `row5`, row 58 reads `row59`, and row 59 is blank.

The height of the window is also a boundary. The driver's contract says that a count of 0, or one at least as large as the height, clears the window, so a count one below the height must keep exactly one row. In the same layout the height is 58. Scrolling up by 57 leaves `row59` on row 2, scrolling down by 57 returns it to row 59, and scrolling up by 58 clears the window. The rows above the window must keep their labels throughout.

Labels cannot simply be written again over a scrolled screen. Row 9 might then hold `row10`, and writing `row9` over it would leave `row90`. For this reason the second half of the scroll test opens the layout again, which starts from a blank screen, instead of calling `label_rows` twice on the same cells.

The other operations each need one direct case on the 60-row screen. A line feed from row 24 must go to row 25, where a driver with a fixed last row would stay on 24, and a line feed on row 59 must stay there and only return the column to 0. A box in the bottom right corner, rows 58 to 59 and columns 76 to 79, checks the last words of the screen. The hardware cursor must reach row 59 and column 79, be hidden beyond row 59, and rest on row 59 after close.

Flushing is checked separately because the cells can be right while the backend is given too few rows. For each layout I put a character in the last column of the last row, call `display_flush`, and compare every word of `headless_screen()` with `screen_cells`. That covers 2000 words on a 25-row screen and 4800 on the 60-row screen.

In the geometry test I keep the assertions for modes 99 and 7 and extend them. Mode 15 joins mode 7 as monochrome with `video_segment` 0xB000, and mode 3 on the same 60 by 100 terminal must give 25 colour rows with 0xB800. The refusal test keeps 25 by 60 and 24 by 80 in mode 3, and gains 24 rows in modes 7 and 99 and 79 columns in mode 99. The last of these shows that having plenty of rows does not excuse a narrow terminal.

These tests change global state that outlives a display session. `TearDown` closes the display and chooses the terminal backend again, but it does not touch the window's top row, the mode or the recorded last row. Since a test can now finish with a last row of 59, `TearDown` should put back 2, 3 and 24, so that another suite in the same program does not inherit a tall layout.

All new expectations rest on what the driver's interface states and on what the existing tests already rely on, such as the backend cursor being readable after close. I leave out terminals with more than 255 rows, because which layer applies that limit still has to be checked. The driver itself needs no change. If one of the new checks did fail, that would point to a real difference from the stated contract.

@@ -19,6 +19,21 @@
 [[gnu::weak]] Settings settings{};
 
 namespace {
+
+// A screen and the text window on it.
+struct Layout {
+  const char* name;
+  int mode;           // settings.video_mode
+  int terminal_rows;  // the terminal's rows
+  int top;            // screen.window_top_row
+  int last;           // the last row the open screen has
+};
+constexpr Layout kLayouts[] = {
+    {"25 rows of a taller terminal", 3, 60, 5, 24},
+    {"monochrome", 7, 25, 1, 24},
+    {"43 rows", 99, 43, 4, 42},
+    {"60 rows", 99, 60, 2, 59},
+};
 
 class Display : public ::testing::Test {
  protected:
@@ -33,6 +48,9 @@
   void TearDown() override {
     display_close();
     display.cursor_shown = 0;
+    screen.window_top_row = 2;  // no test leaves its layout behind
+    settings.video_mode = 3;
+    settings.screen_last_row = 24;
     video_use(&terminal_video);
   }
   static std::uint16_t cell(int row, int col) { return screen_cells[row * 80 + col]; }
@@ -41,6 +59,33 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(cell(row, c) & 0xFF);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Closes the screen and opens it in `mode` on a terminal of `rows` by `cols`.
+  static void reopen(int mode, int rows, int cols = 80) {
+    display_close();
+    headless_set_size(rows, cols);
+    settings.video_mode = static_cast<std::int16_t>(mode);
+    ASSERT_EQ(display_open(), 1);
+    set_attribute(7);
+  }
+  // Opens the layout's screen and labels its rows.
+  static void open_layout(const Layout& l) {
+    ASSERT_NO_FATAL_FAILURE(reopen(l.mode, l.terminal_rows));
+    ASSERT_EQ(settings.screen_last_row, l.last);
+    screen.window_top_row = l.top;
+    label_rows();
+  }
+  // "row<r>" on each row r of a blank screen.
+  static void label_rows() {
+    for (int r = 0; r <= settings.screen_last_row; ++r) write(0, r, ("row" + std::to_string(r)).c_str());
+  }
+  // Rows first to last hold the labels written `shift` rows further down.
+  static void expect_labels(int first, int last, int shift) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(text(r), "row" + std::to_string(r + shift)) << r;
+  }
+  // Every cell of rows first to last is a space in `attribute`.
+  static void expect_blank(int first, int last, int attribute) {
+    for (int i = first * 80; i < (last + 1) * 80; ++i) ASSERT_EQ(screen_cells[i], (attribute << 8) | 0x20) << i;
   }
   static void write(int col, int row, const char* s) {
     move_cursor(col, row);
@@ -55,24 +100,29 @@
   EXPECT_EQ(display.monochrome, 0);
   EXPECT_EQ(cell(24, 79), 0x0720);
   EXPECT_EQ(display_open(), 1);  // a second open does nothing
-  display_close();
-  headless_set_size(60, 100);
-  settings.video_mode = 99;
-  ASSERT_EQ(display_open(), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(99, 60, 100));
   EXPECT_EQ(settings.screen_last_row, 59);  // mode 99: every row of the terminal
   EXPECT_EQ(settings.screen_last_col, 79);  // always 80 columns
   EXPECT_EQ(headless_rows(), 60);
-  display_close();
-  settings.video_mode = 7;
-  ASSERT_EQ(display_open(), 1);
-  EXPECT_EQ(settings.screen_last_row, 24);
-  EXPECT_EQ(display.monochrome, 1);
+  EXPECT_EQ(display.monochrome, 0);
+  EXPECT_EQ(cell(59, 79), 0x0720);
+  struct Mode { int mode; bool monochrome; int segment; };
+  for (Mode m : {Mode{7, true, 0xB000}, Mode{15, true, 0xB000}, Mode{3, false, 0xB800}}) {
+    SCOPED_TRACE(m.mode);
+    ASSERT_NO_FATAL_FAILURE(reopen(m.mode, 60, 100));
+    EXPECT_EQ(settings.screen_last_row, 24);  // 25 rows, however tall the terminal
+    EXPECT_EQ(headless_rows(), 25);
+    EXPECT_EQ(display.monochrome, m.monochrome);
+    EXPECT_EQ(display.video_segment, m.segment);
+  }
 }
 
 TEST_F(Display, SmallTerminalIsRefusedBeforeTheScreenIsTaken) {
   display_close();
-  struct Size { int rows, cols; };
-  for (Size s : {Size{25, 60}, Size{24, 80}}) {
+  struct Size { int mode, rows, cols; };
+  for (Size s : {Size{3, 25, 60}, Size{3, 24, 80}, Size{7, 24, 80}, Size{99, 24, 80}, Size{99, 60, 79}}) {
+    SCOPED_TRACE(s.mode);
+    settings.video_mode = static_cast<std::int16_t>(s.mode);
     headless_set_size(s.rows, s.cols);
     testing::internal::CaptureStdout();
     EXPECT_EQ(display_open(), 0);
@@ -113,6 +163,19 @@
   EXPECT_EQ(cell(3, 0), 0x1E00);
   EXPECT_EQ(cell(3, 1), 0x1E07);
   EXPECT_EQ(cell(3, 2), 0x1EDB);
+}
+
+TEST_F(Display, PutCharReachesTheLastRowOfATallScreen) {
+  ASSERT_NO_FATAL_FAILURE(reopen(99, 60));
+  move_cursor(40, 24);
+  put_char(10);  // row 24 is not the last one here
+  EXPECT_EQ(display.cur_row, 25);
+  EXPECT_EQ(display.cur_col, 0);
+  write(78, 59, "xyz");
+  EXPECT_EQ(text(59), std::string(78, ' ') + "xz");
+  put_char(10);  // row 59 is: only the column goes back
+  EXPECT_EQ(display.cur_row, 59);
+  EXPECT_EQ(display.cur_col, 0);
 }
 
 TEST_F(Display, AttributeZeroIsSeven) {
@@ -137,8 +200,19 @@
   EXPECT_EQ(cell(24, 79), 0x1720);
 }
 
+TEST_F(Display, ClearTheWindowOfEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(open_layout(l));
+    set_attribute(0x17);
+    clear_window();
+    expect_labels(0, l.top - 1, 0);
+    expect_blank(l.top, l.last, 0x17);
+  }
+}
+
 TEST_F(Display, ScrollTheWindow) {
-  for (int r = 0; r < 25; ++r) write(0, r, ("row" + std::to_string(r)).c_str());
+  label_rows();
   set_attribute(0x20);
   scroll_window_up(2);
   EXPECT_EQ(text(1), "row1");
@@ -160,6 +234,35 @@
   EXPECT_EQ(text(10), "");
 }
 
+TEST_F(Display, ScrollTheWindowOfEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(open_layout(l));
+    set_attribute(0x20);
+    scroll_window_up(3);
+    expect_labels(l.top, l.last - 3, 3);
+    expect_blank(l.last - 2, l.last, 0x20);
+    scroll_window_down(2);
+    expect_blank(l.top, l.top + 1, 0x20);
+    expect_labels(l.top + 2, l.last - 1, 1);
+    expect_blank(l.last, l.last, 0x20);
+    expect_labels(0, l.top - 1, 0);  // above the window
+
+    const int height = l.last - l.top + 1;
+    ASSERT_NO_FATAL_FAILURE(open_layout(l));
+    set_attribute(0x20);
+    scroll_window_up(height - 1);  // one less than the height keeps one row
+    expect_labels(l.top, l.top, height - 1);
+    expect_blank(l.top + 1, l.last, 0x20);
+    scroll_window_down(height - 1);
+    expect_blank(l.top, l.last - 1, 0x20);
+    expect_labels(l.last, l.last, 0);
+    scroll_window_up(height);  // the height itself clears
+    expect_blank(l.top, l.last, 0x20);
+    expect_labels(0, l.top - 1, 0);
+  }
+}
+
 TEST_F(Display, SaveAndRestoreBox) {
   for (int r = 0; r < 25; ++r) write(0, r, "abcdefghij");
   std::uint16_t box[3 * 4];
@@ -172,6 +275,22 @@
   EXPECT_EQ(text(10), "defg");
   EXPECT_EQ(text(12), "defg");
   EXPECT_EQ(text(13), "");
+}
+
+TEST_F(Display, BoxInTheLastCornerOfATallScreen) {
+  ASSERT_NO_FATAL_FAILURE(reopen(99, 60));
+  write(76, 59, "wxyz");
+  std::uint16_t box[2 * 4];
+  save_box(box, 58, 76, 59, 79);
+  EXPECT_EQ(box[0], 0x0720);
+  EXPECT_EQ(box[4], 0x0777);  // 'w'
+  EXPECT_EQ(box[7], 0x077A);  // 'z'
+  set_attribute(0x17);
+  clear_window();
+  restore_box(box, 58, 76, 59, 79);
+  EXPECT_EQ(text(59), std::string(76, ' ') + "wxyz");
+  EXPECT_EQ(cell(58, 76), 0x0720);
+  EXPECT_EQ(cell(59, 75), 0x1720);  // left of the box
 }
 
 TEST_F(Display, HardwareCursor) {
@@ -201,6 +320,22 @@
   EXPECT_EQ(headless_cursor_row(), 24);
 }
 
+TEST_F(Display, HardwareCursorOnATallScreen) {
+  ASSERT_NO_FATAL_FAILURE(reopen(99, 60));
+  move_cursor(79, 59);
+  show_cursor();
+  EXPECT_EQ(headless_cursor_row(), 59);
+  EXPECT_EQ(headless_cursor_col(), 79);
+  hide_cursor();
+  EXPECT_GT(headless_cursor_row(), 59);
+  show_cursor();
+  move_cursor(5, 30);
+  EXPECT_EQ(headless_cursor_row(), 30);
+  display_close();
+  EXPECT_EQ(display.cur_row, 59);
+  EXPECT_EQ(headless_cursor_row(), 59);
+}
+
 TEST_F(Display, KeysAreReadFromTheScriptAndTheScreenIsShownFirst) {
   write(0, 0, "hello");
   EXPECT_EQ(bios_poll_key(), 0);  // nothing typed; mouse_poll answers 0
@@ -216,6 +351,17 @@
   EXPECT_EQ(headless_beeps(), 1);
 }
 
+TEST_F(Display, FlushShowsEveryRowOfEachLayout) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(open_layout(l));
+    write(79, l.last, "z");
+    display_flush();
+    ASSERT_EQ(headless_rows(), l.last + 1);
+    for (int i = 0; i < (l.last + 1) * 80; ++i) ASSERT_EQ(headless_screen()[i], screen_cells[i]) << i;
+  }
+}
+
 TEST_F(Display, TypingHidesAShownMousePointer) {
   headless_set_mouse(true);
   ASSERT_EQ(mouse_driver_open(25), 1);
